When a skill's id or level has no row in the design tables, the failure is a bare out-of-range exception that does not say which skill or level was asked for. That makes a bad table or a bad owned skill slow to track down. The exception should name the skill and level concerned and say what the table does hold. Its type and all successful lookups must stay as they are.

GetSkillData and GetSkillLevelData both rely on `at` on a map keyed by int. When the key is missing, `at` throws std::out_of_range with the standard library's own generic text, which carries neither the key nor the table. GetSkillLevelData makes this worse because it does two lookups in one expression: the exception does not say whether the skill itself is unknown or only its level is missing. The projectile and launch code call both getters during a round, so such an exception can surface far from the place where the wrong id or level was set.

Two inputs show the gap. SkillBase(40), against a table with skills 0 to 29, throws only the library's generic text from GetSkillData today. With the change the text is "skill 40 is not in the skill table, which holds 30, from 0 to 29". A default-constructed SkillBase has skillId 0 and reads its level as 0. If skill 0 exists with levels 1 to 5, GetSkillLevelData again gives only the generic text today. Afterwards the text names skill 0 with its skillName, says that it has no data for level 0, and adds that its table holds 5, from 1 to 5. The second half of each message matters: it separates a wrong request from a table that was loaded empty or short.

I keep throwing std::out_of_range, so any handler or test that expects that type still works. Returning a fallback row would be the other way to deal with a missing key, but it would let a battle continue with another skill's numbers and hide the fault. Catching the exception from `at` and rethrowing it would also work, but a plain `find` is more direct and does the same single search. The message strings are built only on the failing path, which matters because these getters run during rounds and a successful call should not pay for text it never uses.

Both messages need the same description of what a map holds, and the two maps have different row types, so a small template in an unnamed namespace serves both. It must handle an empty map separately, because reading the first and last keys of an empty map is undefined behaviour. It reports the count as well as the lowest and highest keys, since a table may have a gap: a count smaller than the range suggests is then the clue. GetSkillLevelData still goes through GetSkillData first, so an unknown skill is reported as an unknown skill and never as a missing level.

A test should pin down the exception type for an unknown skill and for an unknown level, check that each message contains the requested id or level, and cover the empty table. It should also confirm that an existing skill and level still return the row stored in the table. Whether anything compares the old exception text still has to be checked, though that is unlikely because the text belongs to the standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "battle/GameManager.h"
 #include "battle/PreMonsterItem.h"
@@ -13,9 +16,37 @@
 #include "rules/GameCoreEquipment.h"
 #include "rules/GameCorePet.h"
 
-const SkillData& SkillBase::GetSkillData() const { return GameDatas::gameSkillDatas.at(skillId); }
+namespace {
 
-const SkillLevelData& SkillBase::GetSkillLevelData() const { return GetSkillData().skillLevelDatas.at(skillLevel()); }
+// What a table holds, for the message about a row it lacks: "5, from 1 to 5" or "none". The
+// count shows a gap that the first and last keys alone would hide.
+template <typename Row>
+std::string HeldKeys(const std::map<int, Row>& rows) {
+  if (rows.empty()) return "none";
+  return std::to_string(rows.size()) + ", from " + std::to_string(rows.begin()->first) + " to " +
+         std::to_string(rows.rbegin()->first);
+}
+
+}  // namespace
+
+const SkillData& SkillBase::GetSkillData() const {
+  const auto& skills = GameDatas::gameSkillDatas;
+  const auto it = skills.find(skillId);
+  if (it == skills.end())
+    throw std::out_of_range("skill " + std::to_string(skillId) + " is not in the skill table, which holds " +
+                            HeldKeys(skills));
+  return it->second;
+}
+
+const SkillLevelData& SkillBase::GetSkillLevelData() const {
+  const SkillData& data = GetSkillData();
+  const int level = skillLevel();
+  const auto it = data.skillLevelDatas.find(level);
+  if (it == data.skillLevelDatas.end())
+    throw std::out_of_range("skill " + std::to_string(skillId) + " (" + data.skillName + ") has no data for level " +
+                            std::to_string(level) + "; its table holds " + HeldKeys(data.skillLevelDatas));
+  return it->second;
+}
 
 int SkillBase::GetUpgradeExp() const {
   // Single precision, truncated, as the growth constants are.
